Several NumberStats tests say in their comments what must stay unread or untouched, but their data or checks could not reveal a violation. The bytes beyond K are zeros or numbers above N, the upper sentinel test starts from a zeroed table, and the checks on records outside 1..N skip some fields and records. Make the one-to-six draw, the one-number lottery, the ZeroRecords, the upper sentinel and the random cross-check tests fail when a byte beyond K is counted or a record that should be left alone changes. Otherwise such a regression could pass unnoticed.

The weakness is in the tests' own logic, not in the statistics code. Several of these tests make a negative claim in a comment: this byte does not matter, this function writes that record only, the sentinels are not StatAll's to write. A negative claim is only tested if breaking it changes something that an assertion looks at. In five places here, breaking the claim would change nothing that is asserted, or would be caught for some fields and missed for others.

The one-to-six draw is the clearest case. Its comment says the value of the seventh byte must not affect any result, yet that byte is 0. Suppose StatAll wrongly read seven positions instead of six. It would most likely count number 0, which lands in record 0, while the loop that follows looks at records 1 to 49. With a 7 in that byte, the same mistake gives number 7 a frequency of 1 where the loop expects 0, and a drawsSince of 0 where it expects 1. The expected values need no change, because a correct StatAll never sees the 7.

The one-number lottery has the same problem in another form. K is 1 and N is 5, and the spare bytes of the first record are 9, while those of the second are 0. Both values lie outside 1..5, so counting them would go to records that belong to no number of this lottery. I want spare bytes that are valid numbers but are never drawn: 2 in the first record and 5 in the second. Then I can state directly that 2 and 5 have frequency 0. If all seven bytes were read, each of them would have frequency 6. The draws themselves stay 3, 1, 3, so number 3 still has frequency 2 and mostWith still keeps the planted 77.

The ZeroRecords test plants 5, 6, 7, 8 and 9 in the five fields of every record, but afterwards, outside records 1 to 10, it checks only frequency and drawsSince, and only for records 0, 11 and 50. If ZeroRecords also cleared mostWith in record 11, that field would go from 6 to 0 and the test would still pass. A loop running one record too far would be caught at 11, but damage confined to records 12 to 49 would not be. The comment promises that record 0, slot 11 and the leftovers above it keep their old values, so the check should cover all of those records and all five fields.

The upper sentinel test has a subtler flaw. It starts from a table of zeros and then asserts that records 0 and N still have frequency 0. If SetUpperSentinel reset record N on the way, zero would replace zero and nobody would notice. Starting from planted non-zero values makes that visible: for N = 10, record 10 would show frequency 0 instead of 5. The loop over N stays at 2, 10 and 49, and 49 matters because its sentinel sits in record 50, the last one in the table.

The random cross-check already starts from garbage, so its data is good, but its last assertions are incomplete. For record 0 they compare frequency, mostWith and together, leaving out leastWith and drawsSince. For record N + 1 they compare frequency alone, and the records above it are not compared at all. For N = 10 that leaves records 12 to 50 free to change. The header describes StatAll as rebuilding records 1..N, so I can compare everything outside that range with the leftover table.

These three table checks need the same comparison, and NumberStats declares no equality operator. Adding one would mean changing the header for the sake of tests, which I don't want. Writing five assertions per record in each place would work, but that is how fields come to be forgotten. A small helper in the test's anonymous namespace is enough. I make it return a testing::AssertionResult instead of a bool, so that a failure says which field is wrong. It also lets the cross-check keep using ASSERT and stop at the first bad record, while the smaller tests use EXPECT and go on. An assertion inside a void helper would return only from that helper, so the cross-check would keep running.

The planted table is also shared, by the ZeroRecords and upper sentinel tests. It keeps the values 5 to 9 that the ZeroRecords test uses now. Having a different value per field is useful, since a write that copies one field into another shows up as well as a write of zero. Both tests keep the planted table as a constant and run the function on a copy, so the expected values come straight from the starting state.

There are two limits I should respect. In the sentinel record itself, I assert only the frequency, because the header's statement about that function covers only that field. In the same way, ZeroRecords is documented as clearing together[1..N], and I will not decide here what happens to the other together entries of records 1 to 10. The existing loop over partners 1 to 10 stays as it is. The new checks concern records the functions have no reason to touch, which the header supports.

On bounds, StatsTable has 51 records, so the loops over all records run from 0 to 50. In the cross-check, the loop above N starts at N + 1. For N = 49 that is record 50 alone, and for smaller N it also takes in the leftovers. The extra cost is at most a few dozen record comparisons per document, which is small.

No existing guarantee gets weaker. The old comparisons of records 0, 11 and 50 with 5 and 8 are contained in the full comparison with the planted table. The zero checks on records 0 and N become checks that the planted values survive, which also notices a reset to zero. The four sentinel assertions in the cross-check are likewise covered by the whole-record comparison. All the new expectations follow from the documented contract, so they should hold for the program as it stands. A failure would point to a write or a read outside the promised range.

@@ -30,6 +30,35 @@
     return table;
 }
 
+// Gives a table with a non-zero value in every field of every record, so that even a stray write
+// of 0 is noticed.
+StatsTable PlantedTable() {
+    StatsTable table{};
+    for (auto& record : table) {
+        record.frequency = 5;
+        record.mostWith = 6;
+        record.leastWith = 7;
+        record.drawsSince = 8;
+        record.together.fill(9);
+    }
+    return table;
+}
+
+// Compares every field of two records; a failure names the first field that differs.
+::testing::AssertionResult SameRecord(const NumberStats& actual, const NumberStats& expected) {
+    if (actual.frequency != expected.frequency)
+        return ::testing::AssertionFailure() << "frequency is " << actual.frequency;
+    if (actual.mostWith != expected.mostWith)
+        return ::testing::AssertionFailure() << "mostWith is " << actual.mostWith;
+    if (actual.leastWith != expected.leastWith)
+        return ::testing::AssertionFailure() << "leastWith is " << actual.leastWith;
+    if (actual.drawsSince != expected.drawsSince)
+        return ::testing::AssertionFailure() << "drawsSince is " << actual.drawsSince;
+    if (actual.together != expected.together)
+        return ::testing::AssertionFailure() << "together differs";
+    return ::testing::AssertionSuccess();
+}
+
 StatsTable StatsOf(const std::vector<DrawRecord>& draws, LotteryShape shape) {
     StatsTable table = FreshTable(shape.N);
     StatAll(table, draws, shape);
@@ -50,7 +79,8 @@
 
 TEST(NumberStatsEdges, OneDrawOfOneToSixIn6Of49) {
     // The seventh byte of the record lies beyond K = 6, so its value must not affect any result.
-    const StatsTable table = StatsOf({{1, 2, 3, 4, 5, 6, 0}}, {6, 49});
+    // It holds 7, a valid number, so counting it would show in record 7.
+    const StatsTable table = StatsOf({{1, 2, 3, 4, 5, 6, 7}}, {6, 49});
     for (int i = 1; i <= 49; ++i) {
         EXPECT_EQ(table[i].frequency, i <= 6 ? 1 : 0) << i;
         EXPECT_EQ(table[i].drawsSince, i <= 6 ? 0 : 1) << i;
@@ -100,10 +130,13 @@
         table[i].leastWith = 77;
     }
     // Only byte 0 of each record is read because K is 1. The draws are therefore 3, then 1, then
-    // 3. With no second number in any draw, mostWith keeps the planted 77 for every record, while
-    // leastWith is still set for drawn numbers.
-    StatAll(table, std::vector<DrawRecord>{{3, 9, 9, 9, 9, 9, 9}, {1, 0, 0, 0, 0, 0, 0}, {3}},
+    // 3. The 2s and 5s behind them are valid numbers that must not count. With no second number in
+    // any draw, mostWith keeps the planted 77 for every record, while leastWith is still set for
+    // drawn numbers.
+    StatAll(table, std::vector<DrawRecord>{{3, 2, 2, 2, 2, 2, 2}, {1, 5, 5, 5, 5, 5, 5}, {3}},
             {1, 5});
+    for (int i : {2, 5})
+        EXPECT_EQ(table[i].frequency, 0) << i;
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(table[i].mostWith, 77) << i;
     EXPECT_EQ(table[3].frequency, 2);
@@ -160,14 +193,8 @@
 }
 
 TEST(NumberStatsTable, ZeroRecordsClearsRecordsOneToNOnly) {
-    StatsTable table{};
-    for (int i = 0; i <= 50; ++i) {
-        table[i].frequency = 5;
-        table[i].mostWith = 6;
-        table[i].leastWith = 7;
-        table[i].drawsSince = 8;
-        table[i].together.fill(9);
-    }
+    const StatsTable planted = PlantedTable();
+    StatsTable table = planted;
     // Only records 1..10 are cleared. Record 0, the sentinel slot 11 and the leftovers above it
     // keep their old values.
     ZeroRecords(table, 10);
@@ -179,21 +206,26 @@
         for (int j = 1; j <= 10; ++j)
             EXPECT_EQ(table[i].together[j], 0) << i << "," << j;
     }
-    for (int i : {0, 11, 50}) {
-        EXPECT_EQ(table[i].frequency, 5) << i;
-        EXPECT_EQ(table[i].drawsSince, 8) << i;
+    for (int i = 0; i <= 50; ++i) {
+        if (i >= 1 && i <= 10)
+            continue;
+        EXPECT_TRUE(SameRecord(table[i], planted[i])) << "record " << i;
     }
 }
 
 TEST(NumberStatsTable, UpperSentinelIsTheLargestFrequencyRightAfterN) {
+    const StatsTable planted = PlantedTable();
     for (int N : {2, 10, 49}) {
-        StatsTable table{};
+        StatsTable table = planted;
         SetUpperSentinel(table, N);
-        // 2147483647 is the largest 32-bit int. Records 0 and N stay zero, so SetUpperSentinel
-        // writes record N + 1 only.
+        // 2147483647 is the largest 32-bit int. SetUpperSentinel writes record N + 1 only, so
+        // every other record keeps its planted values.
         EXPECT_EQ(table[N + 1].frequency, 2147483647) << N;
-        EXPECT_EQ(table[N].frequency, 0) << N;
-        EXPECT_EQ(table[0].frequency, 0) << N;
+        for (int i = 0; i <= 50; ++i) {
+            if (i == N + 1)
+                continue;
+            EXPECT_TRUE(SameRecord(table[i], planted[i])) << "N=" << N << " record " << i;
+        }
     }
 }
 
@@ -249,11 +281,10 @@
                         ASSERT_EQ(fast[i].together[j], reference[i].together[j])
                             << "number " << i << " partner " << j;
                 }
-                // The sentinels are not StatAll's to write.
-                ASSERT_EQ(fast[0].frequency, leftover[0].frequency);
-                ASSERT_EQ(fast[0].mostWith, leftover[0].mostWith);
-                ASSERT_EQ(fast[0].together, leftover[0].together);
-                ASSERT_EQ(fast[N + 1].frequency, leftover[N + 1].frequency);
+                // The sentinels and the leftovers above N + 1 are not StatAll's to write.
+                ASSERT_TRUE(SameRecord(fast[0], leftover[0])) << "record 0";
+                for (int i = N + 1; i <= 50; ++i)
+                    ASSERT_TRUE(SameRecord(fast[i], leftover[i])) << "record " << i;
             }
         }
     }
